The device ratio tests paint each button in the hover state for a single ratio and then discard it. A real button outlives that: its window can move to a screen with another device pixel ratio and back again. A face or mask left over from the earlier ratio would then go unnoticed here. Please cover buttons of styles 0 to 7 whose ratio changes between paints, in both directions, including to and from a ratio of 1. The existing comparison should also stop depending on the ratio of the screen the tests run on: its baseline face must really be painted at 1.

In EveryFaceIsPaintedForTheDevicePixels, two buttons are made per style. The button `one` is painted in StateHover without being given a ratio, and `many` gets `setDeviceRatio` with the parameter before its own hover paint. Both are dropped at the end of the loop iteration, so no button is ever asked for a hover face at one ratio and then at another.

That sequence is where stale state would show. I know that the button keeps its window shape under a key made of style, size and ratio, and that the row layouts of the faces are kept between paints as well. If any of that reuse ignored the ratio, a button painted at 1.25 and then at 1.5 could mix the geometry of both. A test that paints each button for one chosen ratio would probably still pass.

There is a second weakness in the same lines. `one` is meant to be the face at a ratio of 1, but nothing sets that: without a chosen ratio the button uses the screen's. On a screen with ratio 2, `face` would be 242 by 82 pixels instead of 121 by 41. `meanDifference` would then compare the wrong places, and the failure would say nothing about the painting. The baseline should ask for 1.0 explicitly, as `many` asks for its own ratio.

Both needs come down to the same three steps: set the ratio, paint in hover, read back the window image. I put them in one helper, `hoverWindow`, which takes the button and the ratio. The existing test calls it with 1.0 for `one` and with `ratio` for `many`, and the new test calls it repeatedly on the same button. The width, height and outside colour move to namespace scope with their values unchanged, because both tests and the helper need them. The remark on why hover is used moves to the helper, where that choice is now made.

For the new test I considered adding a second paint to the existing loop. That would only ever change between 1 and the parameter, and a failure would be reported under a test about something else. A separate suite whose parameter is a pair of ratios can also change directly between two ratios that both differ from 1. I use 1.0 with 1.25, 1.0 with 2.0, 1.25 with 1.5, and 2.0 with 3.0. These are ratios the existing suite already uses, plus the baseline.

The reference for a changed button is a second button of the same size and style that `hoverWindow` paints only for the new ratio. I compare the two for exact equality, not with the tolerance of 8.0. That tolerance exists because faces at different ratios differ in their outlines and gradient steps, whereas here size, style, state and ratio are all the same, so any differing pixel is a leftover. The existing suite still judges whether a face painted for a ratio is right in itself, so the new one only has to show that history makes no difference.

Take the pair 1.0 and 1.25. Today a 121 by 41 button at 1.25 is checked to have an image of 151 by 51 device pixels, since 151.25 and 51.25 round down, and the test ends there. With the new suite, one button gives 121 by 41 first. It must then give exactly the 151 by 51 image of the fresh button, and finally the first 121 by 41 image again. If the layout from 1.25 survived the return to 1, the last comparison would fail.

Two things need their own checks. `QImage` equality is about size and pixels, so I compare `devicePixelRatio()` separately after each change; a correct image carrying the old ratio would be shown at the wrong size. The mask belongs to the widget and not to the image, so I compare it too, against the fresh button after the change and against the stored region after the return. I use EXPECT_TRUE with `==` for the regions, so that nothing depends on how the test library prints a `QRegion`.

The return trip means that each pair covers both directions, so I do not list reversed pairs. Every message names the style, and the parameter identifies the ratios. `std::pair` needs `<utility>`, and the comment at the top of the file should mention the changing ratio. The checks of the existing test keep their thresholds and messages; only the way its two images are obtained changes.

@@ -1,11 +1,13 @@
 // Faces painted for a screen with more device pixels to each pixel (device pixel ratios 1.25 to 3): the
-// image has the device pixels, shows the same face as at a ratio of 1, and is not that face scaled up.
+// image has the device pixels, shows the same face as at a ratio of 1, and is not that face scaled up. A button
+// whose ratio changes shows what one painted for the new ratio alone shows.
 #include "tests/controls/glossbutton/painting/button_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,23 +43,29 @@
     return sum / (3.0 * face.width() * face.height());
 }
 
+constexpr int kWidth = 121;
+constexpr int kHeight = 41;
+const QRgb kOutside = qRgb(0x12, 0x34, 0x56);
+
+// What the button's window shows once painted for the ratio, whatever the screen's is. Hover: every face has
+// its gradient then, the framed and flat ones included.
+QImage hoverWindow(PaintedButton& painted, double ratio)
+{
+    GlossButtonSnapshot::setDeviceRatio(*painted.button, ratio);
+    painted.paint(controls::StateHover);
+    return GlossButtonSnapshot::windowImage(*painted.button, kOutside);
+}
+
 class DeviceRatio : public ::testing::TestWithParam<double> {};
 
 TEST_P(DeviceRatio, EveryFaceIsPaintedForTheDevicePixels)
 {
     const double ratio = GetParam();
-    constexpr int kWidth = 121;
-    constexpr int kHeight = 41;
-    const QRgb outside = qRgb(0x12, 0x34, 0x56);
     for (std::int32_t style = 0; style <= 7; ++style) {
-        // Hover: every face has its gradient then, the framed and flat ones included.
         PaintedButton one(kWidth, kHeight, style);
-        one.paint(controls::StateHover);
-        const QImage face = GlossButtonSnapshot::windowImage(*one.button, outside);
+        const QImage face = hoverWindow(one, 1.0);
         PaintedButton many(kWidth, kHeight, style);
-        GlossButtonSnapshot::setDeviceRatio(*many.button, ratio);
-        many.paint(controls::StateHover);
-        const QImage device = GlossButtonSnapshot::windowImage(*many.button, outside);
+        const QImage device = hoverWindow(many, ratio);
 
         const QSize deviceSize(static_cast<int>(std::lround(kWidth * ratio)), static_cast<int>(std::lround(kHeight * ratio)));
         EXPECT_EQ(device.size(), deviceSize) << "style " << style;
@@ -77,4 +85,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceRatio, ::testing::Values(1.25, 1.5, 2.0, 3.0));
 
+// The ratios of two screens between which a button's window moves, there and back.
+class DeviceRatioChange : public ::testing::TestWithParam<std::pair<double, double>> {};
+
+TEST_P(DeviceRatioChange, NothingOfTheEarlierRatioIsLeft)
+{
+    const auto [from, to] = GetParam();
+    for (std::int32_t style = 0; style <= 7; ++style) {
+        PaintedButton moved(kWidth, kHeight, style);
+        const QImage before = hoverWindow(moved, from);
+        const QRegion maskBefore = moved.button->mask();
+        PaintedButton fresh(kWidth, kHeight, style);
+        const QImage expected = hoverWindow(fresh, to);
+
+        const QImage there = hoverWindow(moved, to);
+        EXPECT_EQ(there, expected) << "style " << style;
+        EXPECT_EQ(there.devicePixelRatio(), to) << "style " << style;
+        EXPECT_TRUE(moved.button->mask() == fresh.button->mask()) << "style " << style;
+
+        const QImage back = hoverWindow(moved, from);
+        EXPECT_EQ(back, before) << "style " << style << ": back";
+        EXPECT_EQ(back.devicePixelRatio(), from) << "style " << style << ": back";
+        EXPECT_TRUE(moved.button->mask() == maskBefore) << "style " << style << ": back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DeviceRatioChange,
+                         ::testing::Values(std::make_pair(1.0, 1.25), std::make_pair(1.0, 2.0),
+                                           std::make_pair(1.25, 1.5), std::make_pair(2.0, 3.0)));
+
 } // namespace
